Runtime discovery lists one installed runtime several times. A vendor's registry often holds both a family key such as "1.8" and a full one such as "1.8.0_392" for the same home, and in a folder of runtimes a link to the JRE inside a JDK counts as a second runtime. Each library whose folder can be identified should appear once per list, under its most precise known version; places without a library stay listed. Also, a JRE version key whose home leads to no library should still yield the runtime library that its RuntimeLib value records, if that file exists.

Two functions build lists of installed runtimes, ScanRuntimeFolders for folders and VendorKeyRuntimes for registry keys, and the runtime search uses both. An entry says where the runtime was found, which library it has and which version it is. A list like that is useful when one entry means one runtime, and at present neither function ensures this.

VendorKeyRuntimes makes no attempt at it. It pushes one InstalledRuntime for each version key under each layout, then sorts and returns. Installers commonly write a family key next to the full version key, and a runtime can also be registered under its vendor's own key and under the common Java keys. All of these can lead to one library, and each of them becomes an entry.

ScanRuntimeFolders does better, because its seen set holds the FolderIdentity of each home. That catches a link to the same home. It misses a link to the jre folder inside a JDK 8 home: the two folders are really different, so both identities go into the set, yet the library found under them is the same file.

The second case is more than cosmetic. The search rejects a candidate only when its version is non-empty and outside the bounds, so an entry without a version passes. The release file of a JDK 8 lies above its jre folder, and the climb to it follows the path as text, so an entry reached through the link probably finds no release file. The same old runtime would then appear once with a version that can be checked and once without.

The common ground is the library, so I compare libraries rather than homes. LibraryIdentity takes the folder part of the library path, drops the trailing separator and asks platform::FolderIdentity for it. That function is documented to give the same text for two paths that reach one folder through links or junctions. Comparing library paths as strings would be cheaper, but it would miss links, which are the very case the folder scan has to deal with.

Next is the question of which duplicate survives. I sort first and let DropRepeats keep the first entry for each identity. SortNewestFirst already puts an entry with a version before one without, and when the leading parts agree it puts the one with more components first. The survivor is therefore the most precise claim, with no separate merge rule to maintain. Filtering during collection would keep whichever key the registry happens to return first, which may well be the short family key. Since the comparator now matters for more than display order, its comment should say so.

Take two keys named "1.8" and "1.8.0_392" whose JavaHome is C:\Java\jre8, with no release file there. Today the list has two entries with the same library, one with version 1.8.0_392 and one with 1.8. With the new code the components 1, 8, 0, 392 sort ahead of 1, 8, the second entry gives an identity that has already been seen, and only the 1.8.0_392 entry remains. If a release file does exist, both entries carry its version and the stable sort keeps the one found first.

In a folder of runtimes, suppose java-8 is a JDK home and jre-8 is a link to java-8/jre. Today both come back, because the homes have different identities. Under the new code both libraries lie in the same server folder, so one entry is left. If only java-8 has a version, it sorts first and is the one that stays. I keep the existing check on homes, since it also joins links to homes that hold no library at all.

Entries without a library must not be folded together. Such an entry tells the reader that a key or folder exists but leads nowhere, and two of them have nothing in common to compare. LibraryIdentity returns an empty text for an empty path, and DropRepeats treats an empty identity as unique. The same rule covers a folder that cannot be opened: I prefer listing a runtime twice to losing one.

While reading the vendor keys I see a second gap in the same listing. The loop reads only layout.value, which is the home. The lookup of the current version elsewhere in the search also reads RuntimeLib from a version key. A JRE version that records its library but has a missing or stale JavaHome is therefore listed with an empty library, even though the key names a usable file.

I give VendorLayout an optional library member and set it to RuntimeLib on the two JavaSoft JRE layouts. Its default of nullptr leaves the other layouts as they are written. VendorKeyLibrary tries the home first and turns to the recorded path only when the home gives nothing, so a key that works today keeps its library. Reading RuntimeLib first would match the other lookup more closely, but it could change which library an existing installation gets, for instance a client library in place of the server one.

For example, a JRE key "1.8.0_202" without JavaHome, but with RuntimeLib set to D:\jre\bin\server\jvm.dll, gives an empty library today and only the version from the key's name. With the new code it gives that path, provided platform::Exists accepts it, and the version comes from the release file if one is found. If the file is gone, the result is the same as today: the key is listed with an empty library. ReadMachineString still applies its own length limit to both values.

With that fallback the loop body would do too much inline, so reading one version key moves into ReadVendorKey, which also builds the key path once instead of twice. The where text is still "HKLM\" followed by the key, the name and the tail. Both list functions keep their signatures, so callers need no change; what they notice is fewer repeated entries and some libraries that used to be empty.

A test for the folder side can build a JDK 8 style home, add a link to its inner jre folder beside it, and expect one entry with the version of the release file. It should also keep two plain folders without a library and expect both to stay listed. The registry side finds nothing on POSIX, so the RuntimeLib fallback and the family key case have to be checked on Windows with prepared keys. The existing tests for ordering should hold, because the comparator itself does not change.

@@ -1,4 +1,5 @@
-// Installed runtimes: release files, vendor registry keys and folders of runtimes.
+// Installed runtimes: release files, vendor registry keys and folders of runtimes. A list names
+// a runtime library once, however many keys or links lead to it.
 #include "runtime/installed.h"
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 constexpr std::size_t kRegistryBuffer = 260;
 
 // Where each vendor's installer records a runtime: <key>\<version><tail>, value <value> holding
-// the runtime home. The sources are listed in docs/configuration.md.
+// the runtime home. Where <library> is set, the value of that name holds the full path of the
+// runtime library itself. The sources are listed in docs/configuration.md.
 struct VendorLayout {
     const char* key;
     const char* tail;
     const char* value;
+    const char* library = nullptr;  // read only when the home leads to no library
 };
 constexpr VendorLayout kVendorLayouts[] = {
     {"SOFTWARE\\Eclipse Adoptium\\JDK", "\\hotspot\\MSI", "Path"},
@@ -39,9 +42,9 @@
     {"SOFTWARE\\Eclipse Foundation\\JDK", "\\MSI", "Path"},
     // Every version the JavaSoft keys hold, not only their CurrentVersion (installers that write
     // them, Corretto's among them, register each version there).
-    {"SOFTWARE\\JavaSoft\\JRE", "", "JavaHome"},
+    {"SOFTWARE\\JavaSoft\\JRE", "", "JavaHome", "RuntimeLib"},
     {"SOFTWARE\\JavaSoft\\JDK", "", "JavaHome"},
-    {"SOFTWARE\\JavaSoft\\Java Runtime Environment", "", "JavaHome"},
+    {"SOFTWARE\\JavaSoft\\Java Runtime Environment", "", "JavaHome", "RuntimeLib"},
     {"SOFTWARE\\JavaSoft\\Java Development Kit", "", "JavaHome"},
 };
 
@@ -98,14 +101,44 @@
         std::vector<int> va = VersionComponents(a.version), vb = VersionComponents(b.version);
         if (va.empty() || vb.empty()) return !va.empty() && vb.empty();
         // Equal leading parts: the longer text is the more precise, hence later, release.
+        // DropRepeats relies on this to keep the most precise of several claims.
         int order = CompareVersions(va, vb);
         return order != 0 ? order > 0 : va.size() > vb.size();
     });
 }
 
+namespace {
+
+// A text naming the folder that holds `library` rather than the path that leads there: a JDK
+// home, the runtime inside it and a link to either give the same one. Empty when there is no
+// library or its folder cannot be opened.
+std::string LibraryIdentity(const std::string& library) {
+    std::string folder = DirectoryPart(library);
+    if (folder.empty()) return std::string();
+    if (folder.size() > 1) folder.pop_back();  // the separator, unless it is the root itself
+    return platform::FolderIdentity(folder);
+}
+
+// Keeps the first entry of each library. On a list sorted newest first that is the one with the
+// most precise version. Entries without a library have nothing to compare, so all of them stay.
+void DropRepeats(std::vector<InstalledRuntime>& runtimes) {
+    std::set<std::string> seen;
+    std::vector<InstalledRuntime> once;
+    for (InstalledRuntime& runtime : runtimes) {
+        const std::string identity = LibraryIdentity(runtime.library);
+        if (!identity.empty() && !seen.insert(identity).second) continue;
+        once.push_back(std::move(runtime));
+    }
+    runtimes = std::move(once);
+}
+
+}  // namespace
+
 std::vector<InstalledRuntime> ScanRuntimeFolders(const ConfigStore& store, const std::vector<std::string>& folders) {
     std::vector<InstalledRuntime> found;
-    std::set<std::string> seen;  // a link named after another version is that runtime once more
+    // A link named after another version is that runtime once more. This compares the homes;
+    // DropRepeats then joins a home with the runtime inside it.
+    std::set<std::string> seen;
     for (const std::string& root : folders) {
         std::string base = root;
         if (base.empty()) continue;
@@ -127,6 +160,7 @@
         }
     }
     SortNewestFirst(found);
+    DropRepeats(found);
     return found;
 }
 
@@ -139,25 +173,47 @@
     return true;
 }
 
+namespace {
+
+// The library a version key leads to: the one under its runtime home, else the one whose path
+// the key records. Empty when neither exists.
+std::string VendorKeyLibrary(const ConfigStore& store, const VendorLayout& layout, const std::string& versionKey) {
+    std::string home;
+    if (ReadMachineString(versionKey, layout.value, home) && !home.empty()) {
+        std::string library = FindJvmInHome(store, home);
+        if (!library.empty()) return library;
+    }
+    std::string recorded;
+    if (layout.library == nullptr || !ReadMachineString(versionKey, layout.library, recorded)) return std::string();
+    if (recorded.empty() || !platform::Exists(recorded)) return std::string();
+    return recorded;
+}
+
+// The runtime that the version key `name` of a vendor records. Its version is the one its
+// release file tells, else the one the key's name gives.
+InstalledRuntime ReadVendorKey(const ConfigStore& store, const VendorLayout& layout, const std::string& name) {
+    const std::string versionKey = std::string(layout.key) + "\\" + name + layout.tail;
+    InstalledRuntime runtime;
+    runtime.where = "HKLM\\" + versionKey;
+    runtime.library = VendorKeyLibrary(store, layout, versionKey);
+    if (!runtime.library.empty()) runtime.version = ReadReleaseVersion(runtime.library);
+    if (runtime.version.empty()) runtime.version = VersionFromKeyName(name);
+    return runtime;
+}
+
+}  // namespace
+
 std::vector<InstalledRuntime> VendorKeyRuntimes(const ConfigStore& store) {
     std::vector<InstalledRuntime> found;
     for (const VendorLayout& layout : kVendorLayouts) {
         std::vector<std::string> versions;
         if (!platform::ListRegistrySubkeys(platform::RegistryRoot::LocalMachine, layout.key, kMaxEntries, versions))
             continue;
-        for (const std::string& name : versions) {
-            InstalledRuntime runtime;
-            runtime.where = std::string("HKLM\\") + layout.key + "\\" + name + layout.tail;
-            const std::string versionKey = std::string(layout.key) + "\\" + name + layout.tail;
-            std::string home;
-            if (ReadMachineString(versionKey, layout.value, home) && !home.empty())
-                runtime.library = FindJvmInHome(store, home);
-            if (!runtime.library.empty()) runtime.version = ReadReleaseVersion(runtime.library);
-            if (runtime.version.empty()) runtime.version = VersionFromKeyName(name);
-            found.push_back(std::move(runtime));
-        }
-    }
+        for (const std::string& name : versions) found.push_back(ReadVendorKey(store, layout, name));
+    }
+    // A family key ("1.8") beside the full one, or a second vendor key, repeats a runtime.
     SortNewestFirst(found);
+    DropRepeats(found);
     return found;
 }
 
